The process tests check that a running converter ends when Terminar is called. ProcesoExterno makes two more promises that go unchecked: launching again ends the process it still knows, and destroying the object ends a process still running. If either broke, stray converters would be left behind unnoticed. Please cover both cases with real long-running programs, keeping the existing Terminar check as strict as it is.

The present check calls p.Terminar(), confirms that p.Conocido() and p.EnMarcha() are false, and then polls Vivo(hijo) until the child process is gone. That covers the explicit way of ending a process. The header of ProcesoExterno also says that Lanzar first ends a process the object still knows, and that the destructor ends one still running. A regression in either would leave this check green, because it reaches the end of the process only through Terminar.

The object cannot be asked about these two cases. After a second Lanzar, EnMarcha describes the new process, and after destruction there is no object left. The evidence has to come from the system, which is what Vivo provides, since it treats a state of 'Z' in the stat text as ended. I therefore need the process id, and pid_ is private, so the script writes its own $$ to a file and then uses exec to become sleep 300. The id in the file is then the id of the launched process itself.

I put both cases in one test because they form a natural sequence: start one program, replace it with a second, then let the object go out of scope. The script takes the file name as its argument, so one script serves both launches with primero.txt and segundo.txt. Waiting for an id and waiting for a process to end each become a small helper, EsperarPid and Desaparece. The Terminar check already has the second wait written out as a loop, so it can use Desaparece too. Its limit stays at 500 rounds of 10 ms, about five seconds, so it is no weaker than before.

Suppose the first launch writes 4711 to primero.txt. If Lanzar merely overwrote pid_ on the second call, the present check would still pass, while in the new test Vivo(4711) would stay true through every round and Desaparece(4711) would return false. With the documented behaviour, the stat file is missing or shows 'Z', so Desaparece(4711) returns true. Likewise, if segundo.txt holds 4712, that process has to be gone after the inner block closes, well before its 300 seconds of sleep are over.

The main risk is a test that passes without proving anything, because a process that died early also looks ended. I check p.EnMarcha() after each id arrives, so each program is known to be running before something is expected to end it. If a script never writes its id, std::stoi throws on the empty text and the test fails instead of going on with a meaningless number. The end is polled and not demanded at once, since the new test should pin down that the process ends, not how quickly the system clears it away.

@@ -38,6 +38,18 @@
   std::string estado = Leer("/proc/" + std::to_string(pid) + "/stat");
   size_t fin = estado.rfind(')');
   return fin != std::string::npos && fin + 2 < estado.size() && estado[fin + 2] != 'Z';
+}
+
+// The process id a script writes into `ruta`, waited for at most five seconds.
+pid_t EsperarPid(const fs::path& ruta) {
+  for (int i = 0; i < 500 && Leer(ruta).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return std::stoi(Leer(ruta));
+}
+
+// Whether the process ends within about five seconds.
+bool Desaparece(pid_t pid) {
+  for (int i = 0; i < 500 && Vivo(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !Vivo(pid);
 }
 
 }  // namespace
@@ -83,10 +95,23 @@
   p.Terminar();
   EXPECT_FALSE(p.Conocido());
   EXPECT_FALSE(p.EnMarcha());
-  bool vivo = true;
-  for (int i = 0; i < 500 && vivo; ++i) {
-    vivo = Vivo(hijo);
-    if (vivo) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(Desaparece(hijo));
+}
+
+// Starting another program ends the earlier one, and the object ends the last one as it goes.
+TEST(Proceso, RelaunchAndDestructionEndTheRunningProgram) {
+  CarpetaTemporal dir;
+  Guion(dir.ruta() / "cuelga", "echo $$ > \"$1\"\nexec sleep 300\n");
+  pid_t segundo = 0;
+  {
+    ProcesoExterno p;
+    ASSERT_TRUE(p.Lanzar((dir.ruta() / "cuelga").string(), {"primero.txt"}, dir.str()));
+    pid_t primero = EsperarPid(dir.ruta() / "primero.txt");
+    EXPECT_TRUE(p.EnMarcha());
+    ASSERT_TRUE(p.Lanzar((dir.ruta() / "cuelga").string(), {"segundo.txt"}, dir.str()));
+    EXPECT_TRUE(Desaparece(primero));
+    segundo = EsperarPid(dir.ruta() / "segundo.txt");
+    EXPECT_TRUE(p.EnMarcha());
   }
-  EXPECT_FALSE(vivo);
+  EXPECT_TRUE(Desaparece(segundo));
 }
